The element-list tests always hand KivParseElementList a list from its first code unit and decode it in a single call. The header promises a position where decoding stopped, but no test starts a further call there. Please check that a list decoded over several calls, each starting at the position the previous one reported, gives the same records, stop and final position as the general scanner. Cover the table rows, the random lists and the plain call. Include lists that fail or hit a null only after several elements, because a wrong resume point would silently shift unit data.

The tests compare the parser with a loop of KivScan that moves on by the %n count, and the header comment of the test file promises the same stop and the same position. To produce the parser's side, ByParser copies the text into a fresh heap block and calls KivParseElementList with block.get(), so the list pointer is always the first code unit of an allocation. The whole count is asked for in that one call.

The position field has a further meaning that this setup does not exercise. KivElementListResult describes it as the place behind the white space after the last decoded element, which is also where a failed element began. That makes it a valid start for another call, and the length parameter is defined relative to the list pointer, so a caller that moves the pointer must shorten the length by the same amount. Nothing in the present calls puts those two rules together.

The property I want follows from the documented contract. The reference loop carries nothing from one element to the next except its pointer, so cutting it after any element and starting again at that pointer changes nothing. If the parser equals the loop on every text, it also equals it on the rest of a text, and the sums of decoded and position over several calls must match the single scan. The new checks should therefore pass with the parser as it stands, and they guard a use that a later change to the fast path could break.

I write this as a helper next to ByParser, called ByParserInSteps, which takes the largest number of elements per call. It keeps one block for the whole text and passes block.get() plus the position so far, the matching slot in the records, and either text.size() minus the position or KivLengthUnknown. Both kinds of length matter here, because a given length has to be recomputed for each call, while an unknown one makes the parser look for the null again from a new start.

Copying the remaining text into a new block for each call would be simpler, but it would hide the interesting part: every call would again start at the beginning of an allocation. Keeping one block means that later calls start at whatever offset the element widths produce. Since ByParser and the new helper need the same exactly sized block, I move its creation into a small function, BlockOf, and the guarantee that nothing is readable behind the terminator stays in one place.

I also consider making the step a member of Way. That would make every loop over kWays run more variants, including ones where splitting has no meaning, and the failure messages would have to carry the step everywhere. A separate helper lets each test choose its own steps, so I prefer that.

The loop in the helper counts the elements asked for, not the ones reported. If the parser ever claimed completion with too few elements, a loop driven by decoded might never end, whereas this one finishes and the decoded total then disagrees with the scanner. For a count of zero or less the loop makes no call and leaves a complete outcome with nothing decoded and position 0, which is what the rows that read nothing expect.

Take the text "1;2", tab, "3;4", tab, "5;6", tab, ";8" with a count of 4. A single call as made today decodes 3 elements and stops at position 12, where the mask is missing. With two elements to a call, the first call should complete with 2 decoded at position 8, and the second should start at code unit 8, decode 1 and stop 4 code units further on. The totals are again 3 decoded, position 12 and a stopped result, so the outcomes are equal. A resume point that is off by one tab would still be harmless here, because leading white space is skipped, but the position total would show it.

That text becomes a row, since a fault behind several elements is exactly where a split call can go wrong. A second row puts runs of white space between elements: its three elements end at positions 7, 13 and 19, so a position that covered only one separator would fail. For the scanner-only rows I choose three elements, a null and then "7;8", with a count of 4. With three to a call, the second call starts on the null itself at position 11 with a given length of 4, and it must decode nothing rather than read the digits behind the null.

The table test tries every step from 1 up to the row's count, and at least 1, so that rows with a count of 0 or below still go through the helper. The counts in the table are small, so this stays cheap. In the random test I derive the step from the round number, giving 1 to 5 elements per call. Drawing it from the random generator instead would shift all the later texts, and I want the existing sequence of lists to stay as it is.

The overload without a form deserves its own short check, because that is the one meant for ordinary callers. For "255;1", tab, "15;8", carriage return, line feed, "0;7", tab, a first call for one element must report position 6. A second call from there, with the remaining length, must finish at the end of the 16 code units. A third call at the terminator, with length 0, must report an incomplete result with nothing decoded at position 0.

The existing assertions keep their meaning: ByParser still makes its single call on the same kind of block, and the comparison with the scanner in the random test stays in front of the new one. The header comment gains a sentence about lists decoded over several calls. No new include is needed, since the helper uses only the algorithms, strings and smart pointers that the file already relies on.

@@ -2,7 +2,9 @@
 // the same stop and the same position as a loop of KivScan(p, "%u;%u\t%n") that moves on
 // by the %n count; on POSIX the C library's sscanf under the same loop agrees on every
 // row within 32 bits. Each text is handed over in a heap block of exactly its length and
-// terminator, so a read past the terminator shows under AddressSanitizer.
+// terminator, so a read past the terminator shows under AddressSanitizer. A list decoded
+// over several calls, each starting at the position where the one before it stopped, is
+// held to the same outcome as the scanner's single loop.
 #include "decoding/KivElementList.h"
 #include "decoding/KivScanner.h"
 
@@ -67,11 +69,16 @@
            (way.lengthGiven ? ", length given" : ", length found");
 }
 
-Outcome ByParser(const std::u16string& text, LONG count, const Way& way) {
-    // Exactly the text and its terminator, nothing readable behind.
+// Exactly the text and its terminator, nothing readable behind.
+std::unique_ptr<OLECHAR[]> BlockOf(const std::u16string& text) {
     std::unique_ptr<OLECHAR[]> block(new OLECHAR[text.size() + 1]);
     std::copy(text.begin(), text.end(), block.get());
     block[text.size()] = 0;
+    return block;
+}
+
+Outcome ByParser(const std::u16string& text, LONG count, const Way& way) {
+    const std::unique_ptr<OLECHAR[]> block = BlockOf(text);
     Outcome o;
     o.records = Untouched(count);
     KivElementListResult r = KivParseElementList(block.get(), count, o.records.data(), way.form,
@@ -79,6 +86,25 @@
     o.complete = r.complete;
     o.decoded = r.decoded;
     o.position = r.position;
+    return o;
+}
+
+// The same list over several calls of at most step elements, each call starting in the same
+// block at the position where the one before it stopped.
+Outcome ByParserInSteps(const std::u16string& text, LONG count, LONG step, const Way& way) {
+    const std::unique_ptr<OLECHAR[]> block = BlockOf(text);
+    Outcome o;
+    o.records = Untouched(count);
+    o.complete = true;
+    for (LONG asked = 0; o.complete && asked < count; asked += step) {
+        KivElementListResult r = KivParseElementList(
+            block.get() + o.position, std::min<LONG>(step, count - asked),
+            o.records.data() + asked, way.form,
+            way.lengthGiven ? text.size() - o.position : KivLengthUnknown);
+        o.complete = r.complete;
+        o.decoded += r.decoded;
+        o.position += r.position;
+    }
     return o;
 }
 
@@ -180,6 +206,8 @@
     {"three digits each, exactly a window", u"123;456\t", 1, true, 1},
     {"digits running to the terminator", u"123;456", 1, true, 1},
     {"window ending inside a long number", u"1;2\t3;456789", 2, true, 2},
+    {"fault behind several elements", u"1;2\t3;4\t5;6\t;8", 4, false, 3},
+    {"runs of white space between elements", u"1;2 \t\r\n3;4\n\n\n5;6\t \t", 3, true, 3},
 };
 
 // Texts where the C library's answer is open or differs in kind: numbers beyond 32 bits
@@ -188,6 +216,7 @@
     {"null ends the text", u"1;2\0 3;4"s, 2, false, 1},
     {"null inside an element", u"12\0;3;4\t5;6"s, 1, false, 0},
     {"null right after the semicolon", u"1;\0" u"2\t3;4\t5;6"s, 1, false, 0},
+    {"null behind several elements", u"1;2\t3;4\t5;6\0" u"7;8"s, 4, false, 3},
     {"non-ASCII white space is not white space", u"1;2\u00A03;4", 2, false, 1},
     {"fullwidth digit is no digit", u"\uFF11;2\t3;4\t5;6", 1, false, 0},
     {"digit with a high bit is no digit", u"\u8031;2\t3;4\t5;6", 1, false, 0},
@@ -222,6 +251,42 @@
     EXPECT_EQ(r.position, text.size());
     EXPECT_EQ(records[1].mask, 15);
     EXPECT_EQ(records[1].data, 8);
+}
+
+TEST_P(ElementListTable, GoesOnFromThePosition) {
+    const Row& row = GetParam();
+    const Outcome scanned = ByScanner(row.text, row.count);
+    for (const Way& way : kWays) {
+        for (LONG step = 1; step <= std::max<LONG>(row.count, 1); ++step) {
+            EXPECT_EQ(ByParserInSteps(row.text, row.count, step, way), scanned)
+                << NameOf(way) << ", " << step << " to a call";
+        }
+    }
+}
+
+// The plain call goes on from a position too, and finds nothing more at the terminator.
+TEST(ElementList, PlainCallGoesOnFromThePosition) {
+    const std::u16string text = u"255;1\t15;8\r\n0;7\t";
+    const OLECHAR* list = reinterpret_cast<const OLECHAR*>(text.c_str());
+    KivUnitData records[3] = {};
+    KivElementListResult first = KivParseElementList(list, 1, records);
+    ASSERT_TRUE(first.complete);
+    ASSERT_EQ(first.position, 6u);
+    KivElementListResult rest = KivParseElementList(list + first.position, 2, records + 1,
+                                                    text.size() - first.position);
+    EXPECT_TRUE(rest.complete);
+    EXPECT_EQ(first.position + rest.position, text.size());
+    EXPECT_EQ(records[0].mask, 255);
+    EXPECT_EQ(records[1].mask, 15);
+    EXPECT_EQ(records[2].data, 7);
+
+    KivUnitData extra{kUntouched, kUntouched};
+    KivElementListResult end =
+        KivParseElementList(list + text.size(), 1, &extra, std::size_t{0});
+    EXPECT_FALSE(end.complete);
+    EXPECT_EQ(end.decoded, 0);
+    EXPECT_EQ(end.position, 0u);
+    EXPECT_EQ(extra.mask, kUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ElementListTable, testing::ValuesIn(kRows));
@@ -317,6 +382,9 @@
         for (const Way& way : kWays) {
             const Outcome parsed = ByParser(text, count, way);
             ASSERT_EQ(parsed, scanned) << NameOf(way) << ", round " << round;
+            const LONG step = 1 + round % 5;
+            ASSERT_EQ(ByParserInSteps(text, count, step, way), scanned)
+                << NameOf(way) << ", round " << round << ", " << step << " to a call";
 #if !defined(_WIN32)
             if (CLibraryAgrees(text)) {
                 ASSERT_EQ(parsed, ByCLibrary(text, count)) << NameOf(way) << ", round " << round;
